Playing an embedded clip with --project opens the project file twice: once to look the clip up, and again to play it. The lookup also asks the file for seven small ranges one at a time, even when the tables lie next to each other. This happens on every run before any sound is decoded, so runs that play one clip each pay for it every time. Please make the clip lookup and the start of playback cheaper: open the project once, and read neighbouring tables together. Output, messages and exit codes must stay as they are.

The part of this tool that runs before decoding is findClip and the few lines of main that prepare a descriptor for the player. findClip opens the project through VHmiFile, walks from the start area to the sound map, copies out one record and the first bytes of the clip, and then deletes the VHmiFile. When the clip is embedded, main immediately opens the same path again with ::open and seeks to the offset that findClip has just returned.

The walk makes seven separate requests. Five are readU32At calls: the version at 8, the segment table offset at 20, the maps word, the sounds word and the clip count. After them come a 16-byte record and the raw bytes of a VExFileInf. Each request is probably one system call, because VHmiFile promises absolute ranges with no shared position and its header mentions no buffering.

Neither cost is large by itself. Decoding a long clip probably dwarfs both, and I do not expect this to change the time of a long run noticeably. The lookup is still the part that this tool controls, it is repeated in full by every process that plays a clip, and most of it is redundant. For short clips, or for a project on slow storage, fewer opens and fewer reads are a plain gain.

The second open exists because VHmiFile keeps its descriptor private and closes the file when it is deleted, so main has nothing to pass on. Adding an accessor to that class would change a core type only for the benefit of a test tool. It would also raise the question of who closes the descriptor. I prefer to turn the ownership around: main opens the project, lends the descriptor to findClip, and then plays from the same descriptor.

Lending a descriptor means that findClip needs its own checked positional reads. I add a small ProjectReader in the anonymous namespace. It keeps the rules that matter here: only a regular file is accepted, and a range is served only when it lies wholly within the size taken at the start. Its fits has the same overflow-safe form as the one in VHmiFile, comparing n with size_ - offset instead of adding two values from the file.

The saving in reads comes from a window. ProjectReader loads 8192 bytes, starting at the 4096-byte boundary at or below the requested offset, and serves later requests from memory while they stay inside. Aligning downwards matters because the offsets come from the file and nothing forces each table to follow the one that points to it. A table slightly before the current position in the same block is still a hit.

Take a small project where the segment table is at 24, the map table at 64, the sound map at 88, and clip 1 has its data at 200. The present lines read at 8, 20, 40, 80, 88, 108 and 200, which makes seven requests, and then open the file a second time. With the window, the request at 8 loads the block at 0 and the other six are copies from memory. The whole preparation is one open, one fstat, one pread and one lseek.

Now take a project where the tables are far from the start: the segment table at 20480, the map table at 20500, the sound map at 20600, and clip 0 stored at 1000000. The present lines again make seven requests. The new ones load the window at 0 for the version and the segment table offset, at 20480 for the next four requests, and at 999424 for the clip's first bytes. That is three reads. If every table were in a distant block of its own, the count would be at most six, because 8 and 20 always share a window.

The window is two blocks long so that a request may cross a block boundary. A record at 4090 ends at 4106, and the window that starts at 0 covers it completely. Since readAt refuses anything longer than kBlock, a permitted range always fits after a single load. The longest request in findClip is the external record of 44 bytes, far below that limit.

I considered mapping the file with mmap, which would remove the explicit reads altogether. It would turn a file that shrinks during the lookup into a signal instead of a message, and it still would not give the player the descriptor that PlayAudioFile takes. Reading the whole project into memory is worse, since the lookup needs only 80 bytes of it. The window is the smallest mechanism that removes the redundant reads.

The position of the shared descriptor needs care. pread does not move it, so the lookup leaves it alone, and main still sets it with lseek before playback. When the record names an external file, source is no longer empty and the project descriptor must not reach the player. In that case main closes it and sets fd back to -1, and the existing fd < 0 branch opens the external file as it does now.

Failures keep their texts. A failed ::open passes -1 to findClip, ProjectReader reports not ok, and the message is still the path followed by ": cannot read". A directory gives the same message through the S_ISREG test. A version of 23 or less still yields ": no sound map", a clip number at or above the count still yields ": no clip ", and a clip beyond the end still yields "passes the file end". A pread that fails or ends early leaves the range outside holds, so readAt returns false, as a short read does today.

The local ProjectReader also tidies findClip, because there is no heap object to delete before each return. Three failure branches lose their braces and the success path loses its delete, while the conditions and their order stay the same. VHmiFile.h is then no longer needed here, since nothing else in this code uses that class. I include <cstdint> directly, because the new class relies on its fixed-width types.

Tests should compare the printed line and the exit code for an embedded clip and for an external one, since the external path is where a descriptor left open could be played by mistake. I would add a project whose sound record straddles offset 4096 and one whose tables point backwards across blocks, because those exercise the reloading of the window. A project truncated inside the clip's first 44 bytes should still fail with the message about passing the file end. Counting the opens and reads under a system call tracer is the direct check of the gain, and it is steadier than timing.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,6 @@
 #include "board/PanelPath.h"
 #include "board/PanelSound.h"
 #include "core/base/VBytes.h"
-#include "core/project/VHmiFile.h"
 #include "core/project/VHmiTables.h"
 #include "graphics/VPicture.h"
 #include "graphics/audio/AudioMadOps.h"
@@ -78,33 +78,78 @@
   return true;
 }
 
-// Clip number clip of the project's sound map: the file's offset and length,
-// or the external file it names. False with why.
-bool findClip(const char* hmi, unsigned clip, uint64_t* offset, uint32_t* length, std::string* external,
+// Positional reads of the open project file through one window of it, so that
+// tables and records lying close together cost a single read. A range is
+// served only when it lies wholly in the file. The descriptor stays the
+// caller's and its position is not moved.
+class ProjectReader {
+ public:
+  // The window starts at a multiple of this and is two of them long, so a
+  // range of up to one block fits it from any offset.
+  static constexpr size_t kBlock = 4096;
+
+  explicit ProjectReader(int fd) : fd_(fd) {
+    struct stat st;
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    size_ = static_cast<uint64_t>(st.st_size);
+    ok_ = true;
+  }
+
+  // False when the descriptor is not that of an open regular file.
+  bool ok() const { return ok_; }
+  bool fits(uint64_t offset, uint64_t n) const { return offset <= size_ && n <= size_ - offset; }
+
+  // n at most kBlock.
+  bool readAt(uint64_t offset, void* buf, size_t n) {
+    if (n > kBlock || !fits(offset, n)) return false;
+    if (!holds(offset, n)) load(offset);
+    if (!holds(offset, n)) return false;
+    std::memcpy(buf, window_ + (offset - start_), n);
+    return true;
+  }
+  bool readU32At(uint64_t offset, uint32_t* out) {
+    unsigned char b[4];
+    if (!readAt(offset, b, sizeof b)) return false;
+    *out = vbytes::loadU32Le(b);
+    return true;
+  }
+
+ private:
+  bool holds(uint64_t offset, size_t n) const { return offset >= start_ && offset + n <= start_ + held_; }
+  void load(uint64_t offset) {
+    start_ = offset - offset % kBlock;
+    const ssize_t got = ::pread(fd_, window_, sizeof window_, static_cast<off_t>(start_));
+    held_ = got > 0 ? static_cast<size_t>(got) : 0;
+  }
+
+  int fd_;
+  bool ok_ = false;
+  uint64_t size_ = 0;
+  uint64_t start_ = 0;  // file offset of window_[0]
+  size_t held_ = 0;     // bytes read into window_
+  unsigned char window_[2 * kBlock];
+};
+
+// Clip number clip of the sound map of the project open at fd (hmi names it
+// in messages): the file's offset and length, or the external file it names.
+// False with why, also for an fd of -1.
+bool findClip(int fd, const char* hmi, unsigned clip, uint64_t* offset, uint32_t* length, std::string* external,
               std::string* why) {
-  VHmiFile* f = VHmiFile::open(hmi);
-  if (f == nullptr) return *why = std::string(hmi) + ": cannot read", false;
+  ProjectReader f(fd);
+  if (!f.ok()) return *why = std::string(hmi) + ": cannot read", false;
   uint32_t version = 0, segTab = 0, maps = 0, sounds = 0, count = 0;
-  const bool ok = f->readU32At(8, &version) && f->readU32At(20, &segTab) &&
-                  f->readU32At(uint64_t{segTab} + 4 * kSegMaps, &maps) &&
-                  f->readU32At(uint64_t{maps} + 4 * kMapSounds, &sounds) && f->readU32At(sounds, &count);
-  if (!ok || static_cast<int32_t>(version) <= 23) {
-    delete f;
-    return *why = std::string(hmi) + ": no sound map", false;
-  }
+  const bool ok = f.readU32At(8, &version) && f.readU32At(20, &segTab) &&
+                  f.readU32At(uint64_t{segTab} + 4 * kSegMaps, &maps) &&
+                  f.readU32At(uint64_t{maps} + 4 * kMapSounds, &sounds) && f.readU32At(sounds, &count);
+  if (!ok || static_cast<int32_t>(version) <= 23) return *why = std::string(hmi) + ": no sound map", false;
   unsigned char rec[16];
-  if (clip >= count || !f->readAt(uint64_t{sounds} + 4 + 16 * uint64_t{clip}, rec, sizeof rec)) {
-    delete f;
+  if (clip >= count || !f.readAt(uint64_t{sounds} + 4 + 16 * uint64_t{clip}, rec, sizeof rec))
     return *why = std::string(hmi) + ": no clip " + std::to_string(clip), false;
-  }
   *length = vbytes::loadU32Le(rec);
   *offset = vbytes::loadU32Le(rec + 4);
   VExFileInf head;
-  if (!f->fits(*offset, *length) || !f->readAt(*offset, head.raw, sizeof head.raw)) {
-    delete f;
+  if (!f.fits(*offset, *length) || !f.readAt(*offset, head.raw, sizeof head.raw))
     return *why = std::string(hmi) + ": clip " + std::to_string(clip) + " passes the file end", false;
-  }
-  delete f;
   if (head.isValid()) {
     char name[VExFileInf::kPathMax];
     if (!head.loadFileName(name)) return *why = "clip " + std::to_string(clip) + " names no medium file", false;
@@ -154,13 +199,17 @@
     uint64_t offset = 0;
     uint32_t len = 0;
     std::string why;
-    if (!findClip(hmi, static_cast<unsigned>(clip), &offset, &len, &source, &why)) return fail(why);
+    // One descriptor serves the lookup and, for a clip in the file, the player.
+    fd = ::open(hmi, O_RDONLY | O_CLOEXEC);
+    if (!findClip(fd, hmi, static_cast<unsigned>(clip), &offset, &len, &source, &why)) return fail(why);
     if (source.empty()) {
-      fd = ::open(hmi, O_RDONLY | O_CLOEXEC);
-      if (fd < 0 || ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0)
-        return fail(std::string(hmi) + ": cannot read");
+      if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return fail(std::string(hmi) + ": cannot read");
       length = static_cast<int>(len);
       source = hmi;
+    } else {
+      // An external clip: its own file is opened below.
+      ::close(fd);
+      fd = -1;
     }
   }
   if (fd < 0) {
